A stored list of city ids is meant to keep every entry that is above 0 and fits an int, and to drop larger numbers. Today 2147483647, the largest int, is dropped as well, although it fits. The downloader takes its city ids straight from this parsing, so a valid entry vanishes there without a sign.

Keep 2147483647 when an entry really says so. Continue to drop any larger number rather than turning it into an id the text does not contain. Other entries, repeats and the order of the ids must come out as they do now.

ParseIds cuts the text at each ';', hands every piece to ZEP_Utility::Settings::ParseInt, and keeps the result when it is above 0, not yet in ids, and different from INT_MAX. The last condition is the faulty one. It is there because ParseInt stops a number too large for an int at INT_MAX, so the code treats INT_MAX as a sign of overflow. But INT_MAX is also the correct reading of the entry "2147483647", and that entry is thrown away together with the oversized ones.

This contradicts what ParseIds promises in its header: an entry is kept when it is above 0 and fits an int, and only a larger number is dropped. The practical reach is small, since a city with such an id is unlikely. Still, the downloader assigns the result of ParseIds directly to its cityIds, so there the rule for a valid id is exactly what this function applies. An off-by-one at the upper bound belongs here and not in the callers.

Take "2147483647;234". At present the first entry gives id 2147483647, the comparison with INT_MAX fails, and the result is just 234. With the new lines the result is 2147483647, 234. Now take "2147483648;234". ParseInt again stops at 2147483647, and the result is 234 both before and after. So the int that comes back from ParseInt is identical for the two first entries, and no test on that int can separate them. The decision has to go back to the entry's text.

I do that with a second, wider read, and only when ParseInt returns INT_MAX. std::wcstoll returns a long long, which holds at least 64 bits, so 2147483648 comes back as itself and differs from INT_MAX. A number too large even for long long stops at the largest long long, which also differs. It skips leading white space, accepts a sign and stops at the first character that is not a digit, which matches how ParseInt is described. An entry such as "2147483647x" is therefore kept as 2147483647, just as "234x" is read as 234.

Simply removing the INT_MAX comparison would be wrong, because "99999999999" would then come out as 2147483647, an id that the text never held. Replacing ParseInt by std::wcstoll for every entry would also work in principle, but then this list would no longer be read by the parser the settings store uses for its own integers. Any small difference between the two, for example in which blanks they skip, could change ordinary entries. Keeping ParseInt as the first reader confines the new behaviour to the one value that is ambiguous.

The check now needs both the entry's text and the parsed number, so I put the reading of one entry into a small file-local function, ReadId, and leave ParseIds with splitting and removing repeats. ReadId starts from 0, so an empty entry or one without a leading number is still refused by the test for value <= 0, as are "0" and negative numbers. The loop still runs while pos <= text.size(), and std::find still keeps the first occurrence of a repeated id, so "234;;292;234" continues to give 234, 292.

Parse sends the ids on to AddCity, which drops the ones the lookup does not know. A group will therefore probably look the same as before for a text with 2147483647 in it, with one extra lookup that finds nothing. The visible difference is for code that uses the ids directly, as the downloader does. The comment at the top of the file describes what is gone before any lookup, so it should state the upper bound too, including that the largest int is valid.

Tests should call ParseIds directly, because a group would hide the difference behind the lookup. They should pin "2147483647" as kept, "2147483648" and "99999999999" as dropped, and "2147483647;2147483647" as giving the id once. Leading forms such as " +2147483647" and "0002147483647" are worth a case each, since both readers have to agree on them. The existing expectation that "99999999999;234" leaves a group with "234" continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of pointers to cities found through the lookup, with index 0 as the home
  * city, and turns it to and from a ';'-separated list of ids kept in a settings store. Parse runs
- * the text through ParseIds and then AddCity, so repeats and non-positive entries are gone before
- * any lookup, and ids the lookup does not know are dropped by AddCity.
+ * the text through ParseIds and then AddCity, so repeats, non-positive entries and numbers too
+ * large for an int are gone before any lookup, and ids the lookup does not know are dropped by
+ * AddCity. The largest int is itself a valid entry.
  */
 #include "model/CityGroup.h"
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 
 #include "data/City.h"
 #include "data/ReferenceLookup.h"
@@ -15,6 +17,27 @@
 #include "model/Settings.h"
 
 namespace OBData {
+
+namespace {
+
+// Reads one entry of the stored form into `id`. False, with `id` untouched, when the entry holds
+// no number above 0 or one too large for an int.
+bool ReadId(const std::wstring& entry, int& id) {
+    int value = 0;
+    // ParseInt leaves `value` at 0 when the entry does not start with a number.
+    ZEP_Utility::Settings::ParseInt(entry, value);
+    if (value <= 0)
+        return false;
+    // A number too large for an int stops at INT_MAX, so that result alone does not tell
+    // 2147483647 from anything above it. The wider read does: "2147483647" is kept, while
+    // "2147483648" is dropped rather than taken for an id the text does not hold.
+    if (value == INT_MAX && std::wcstoll(entry.c_str(), nullptr, 10) != INT_MAX)
+        return false;
+    id = value;
+    return true;
+}
+
+}  // namespace
 
 void CityGroup::Assign(const CityGroup& other) {
     if (&other != this)
@@ -92,16 +115,14 @@
 std::vector<int> CityGroup::ParseIds(const std::wstring& text) {
     std::vector<int> ids;
     std::size_t pos = 0;
-    // `<=` lets an empty text, or one ending in ';', yield a last empty entry; ParseInt rejects
-    // it, id stays 0, and the entry is dropped. "234;;292;234" gives 234, 292.
+    // `<=` lets an empty text, or one ending in ';', yield a last empty entry; ReadId refuses it
+    // like any other entry without a number. "234;;292;234" gives 234, 292.
     while (pos <= text.size()) {
         const std::size_t next = text.find(L';', pos);
+        const std::size_t length = next == std::wstring::npos ? std::wstring::npos : next - pos;
         int id = 0;
-        // A number too large for an int stops at INT_MAX, which is dropped,
-        // rather than wrapping round to an id that names a real city.
-        ZEP_Utility::Settings::ParseInt(
-            text.substr(pos, next == std::wstring::npos ? std::wstring::npos : next - pos), id);
-        if (id > 0 && id != INT_MAX && std::find(ids.begin(), ids.end(), id) == ids.end())
+        if (ReadId(text.substr(pos, length), id) &&
+            std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
         if (next == std::wstring::npos)
             break;
